The test that checks what outlives a session builds its rows from the keys it finds in the store. If one kind of storage yields no keys, that kind gets no rows and the run still looks clean. The test should fail and name any kind of storage where the filled store holds nothing.

The data function walks `keys` and adds two rows for each pair, one for signing out and one for someone else signing in. This covers a new key without anyone writing a row for it, but it has a blind spot: a place that contributes no pair to `keys` contributes no row, and nothing notices. Suppose the listing of tables comes back empty because the database file has moved. Today the setting, value and folder rows are still added, not one row starts with "table", and the test can pass without having looked at a table.

I want the data function itself to object, because it is the one spot that has both the found keys and the list of places. A fixed list of expected key names would also catch this, but it would bring back the upkeep that finding the keys avoids. So I start from a copy of `places` and strike out a place as soon as `holds` confirms one of its keys. Asking `holds` is stricter than counting pairs, since an emptied table or a folder without files is found by name yet holds nothing.

With the tables missing from `keys`, `emptyPlaces` ends as just "table" and the check fails with "no key is held in: table". In an ordinary run, a pair such as the setting `mobileSessionData` strikes out "setting", the other places go the same way, and the list ends empty. Single keys that hold nothing remain acceptable, because one held key is enough for its place.

The check goes after the loop, so the rows that could be built are already in the table when it fails. It should pass as things stand: the fill probably writes to all five places through the app's own writers, and the search history, for one, is kept in the local store. The comment saying that the texts serve only to name the rows stops being true, so it has to change, and the opening comment should mention the new requirement. The existing rows keep their names, order and values.

@@ -4,6 +4,8 @@
  * ending a session; the test then refills the store, ends the session and compares what is left
  * with the owner StoreKeys names. A second test follows one draft through the post editor. Because
  * rows come from what was found, a key added by a writer used here is covered without a new row.
+ * A place in which nothing was found would give no rows and go unnoticed, so the data function also
+ * fails when the filled store holds no key in one of the places.
  */
 #include "AccountTesting.h"
 
@@ -193,16 +195,24 @@
             for (const QString &name : QDir(folderOf(place)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
                 keys.append({place, name});
         }
-        // Indexed by int(place), so the order must follow the Place enumeration; the texts serve
-        // only to name the rows.
+        // Indexed by int(place), so the order must follow the Place enumeration; the texts name the
+        // rows and, should the fill miss one, the places left empty.
         static const QStringList places{"setting", "value", "table", "data folder", "cache folder"};
+        // The places of which no key has been seen to hold anything so far.
+        QStringList emptyPlaces = places;
         for (const auto &[place, name] : std::as_const(keys)) {
+            if (holds(place, name))
+                emptyPlaces.removeAll(places.at(int(place)));
             for (bool signingOut : {true, false}) {
                 QTest::addRow("%s %s, %s", qPrintable(places.at(int(place))), qPrintable(name),
                               signingOut ? "signed out" : "someone else signed in")
                     << int(place) << name << signingOut;
             }
         }
+        // A place without a held key would leave its clearing untested. Checked last, so that the
+        // rows of the other places have been added by then.
+        QVERIFY2(emptyPlaces.isEmpty(),
+                 qPrintable(QStringLiteral("no key is held in: ") + emptyPlaces.join(QStringLiteral(", "))));
     }
 
     void everyKeyIsSomebodysAndTheUsersGo() {
